The protocol fuzzer plays its random sessions strictly one after another, so the server never has two of them open together. A mix-up between such sessions, say in their current directory or data connection, would go unnoticed. Several random sessions should be open at once and take turns in an order fixed by the seed, four by default. ZORVIK_FUZZ_SESSIONS should set the number, with 1 giving today's sequential run. Each reply must stay exactly predictable. A directory listing, today checked only for its opening "total ", should also have to show the plainly named files that the session's directory is known to hold.

The main loop of the test calls replaySession until maxLines or the time budget is used up. Each call makes up a session, connects, sends the stream, checks every reply and returns, and only then does the next call begin. The random sessions therefore never overlap, and the only company any of them has is the well-behaved session on goodThread.

That leaves a gap in what the test can show. A session has state on the server: at least a current directory and a data connection. If that state reached another session, a sequential run would be unlikely to show it. What is needed is several random sessions open together, with their replies checked in turns.

The difficulty is the model. Fuzzer computes the expected replies of a whole session when it makes the session up, before any of it is sent, and it consults known_ and the file system to do so. If two open sessions stored files in one directory, a P predicted to give "A\n" could meet a file that the other session had just created and give an error instead. The prediction holds only while nobody else stores files in that directory.

I therefore give each concurrent session place its own Fuzzer with its own root directory. The first one keeps the scratch directory, so G of server.log stays covered. The others get crowd1, crowd2 and so on below it, each with its own sub and sub/deeper, because the constructor writes sub/inner.txt there. A new connection starts in the server's directory, so a session of crowd1 has to begin with the line "Ccrowd1\n" and expect "A\n". That line counts on top of the random length, so when pick(30) gives 0 such a session has two lines and not one.

The alternative is to compute each expectation just before its line is sent. That would let sessions share a directory, but it would mean sending one line and waiting for its reply. The random groupings, with several lines in one send and lines cut across sends, would be lost, and they are much of what this fuzzer is for. Separate directories keep them intact.

I also decide against one thread per session. The order would then depend on the scheduler, and a failing seed would not bring back the same order of checks. GoogleTest's failure state would also be read in one thread while another writes it. One thread that advances a randomly chosen session by one to three lines gives a real mix and draws its order from the seed. What the server's processes do between two turns remains up to the kernel, since each stream is sent up front.

To take turns, a session has to survive between calls. The local variables of replaySession (the steps, the client, the loop index, quitAtEnd and the data descriptor) move into a LiveSession. Its destructor closes an open data connection, which is what the local CloseData struct does today. openSession sends the stream, and advanceSession keeps the body of the present loop but stops after a given count. The Q at the end is checked in the same call as the last line, so a session has ended exactly when next equals the number of steps.

replayCrowd fills every empty place while the limits allow it, picks an open one at random and advances it. Once maxLines or the deadline is reached, or a check has failed, it opens no more sessions but lets the open ones finish. This matters for the final comparison of stored files: known_ already contains the files of a session that has only been made up, so abandoning it halfway would add false mismatches. A fatal failure still ends the test at once, as it does today. The line count can exceed maxLines by the lines of the open sessions that are still to be checked, where today only one session can overrun it.

With ZORVIK_FUZZ_SESSIONS unset, the four fuzzers get the seeds 20261220 to 20261223. Their data.bin files then have different bytes, so a fetch served from the wrong directory shows up as a content mismatch. The turn order comes from a generator of its own. With the variable set to 1 there is one Fuzzer in the scratch directory with the plain seed and no entry line, and it draws its numbers in the same order as now. The lines are then the same as today, apart from where the time limit cuts them off. A value of 0 is raised to 1.

The listing check is too weak for this purpose. At present checkTransfer only asks that the text begins with "total ". Suppose a session in crowd1 sends L and the server answers "total 0\n". The present lines accept that, although the directory holds data.bin and empty. Under the new lines the same answer fails twice, because neither " data.bin\n" nor " empty\n" occurs in it.

The names must be recorded when the expectation is made, not when the listing arrives, because by then known_ may contain files that later lines of the same session create. plainNames therefore runs inside the L case and takes the files directly in dir_ known at that point. sub/inner.txt does not count for the root, since its remainder contains a slash. I keep only names of letters, digits and dots, which leaves out names such as "%s%n" or bytes above 0x7f whose display could vary, and I skip names with a leading dot, which a listing may hide.

Matching a space before the name and a newline after it assumes one file per line with the name last. The "total " opening suggests the long format of ls, so this is probably what the server sends. It is stricter than a plain substring search, where a stored file named "a" would match almost any listing. I compare names only and not sizes, because an upload from the end of the previous session may still be in progress.

The end of the test has to follow. The server is still asked for data.bin in the scratch directory, whose expected bytes now come from the first Fuzzer, and the stored files of every Fuzzer are compared with what was sent. The log check needs no change as far as I can tell, since the well-behaved session already writes its lines alongside the random ones.

What the test should pin down is that each reply, each fetched file and each listing belongs to the session that asked for it while others are halfway through. The trace of a failure still gives the session number and line. Running the same seed with ZORVIK_FUZZ_SESSIONS=1 then helps to tell whether a failure needs the company of other sessions, although only the first Fuzzer's lines are played in that case.

@@ -3,18 +3,23 @@
 // NUL, CR, bytes 0x80-0xFF, format directives) sent in random groupings. Each
 // reply is checked against a model of the command table, in which the file
 // system of the scratch directory is the oracle for C, G and P; each log line
-// must be one of the server's own lines. Meanwhile a well-behaved session
-// transfers files and must not notice anything.
+// must be one of the server's own lines. Several such sessions are open at
+// once and take turns, each in a directory of its own. Meanwhile a
+// well-behaved session transfers files and must not notice anything.
 //
 // The seed is fixed and printed; ZORVIK_FUZZ_SEED, ZORVIK_FUZZ_LINES and
 // ZORVIK_FUZZ_SECONDS change it and the bounds for a longer run.
+// ZORVIK_FUZZ_SESSIONS sets how many sessions are open at once; with 1 they
+// run one after the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -73,12 +79,17 @@
     bool fetchesData = false;     // G or L accepted: read the data connection to its end
     std::optional<std::string> fileContent;  // G accepted: the bytes, when known
     bool listing = false;         // L accepted
+    std::vector<std::string> listed;  // L accepted: names the listing must show
     std::optional<std::string> storeContent;  // P accepted: the bytes to send
 };
 
 class Fuzzer {
   public:
-    Fuzzer(const std::string &root, unsigned seed) : root_(root), gen_(seed)
+    // root is the directory the sessions work in; entry is its name below the
+    // server's directory, which every session enters first, or "" when root
+    // is the server's directory itself.
+    Fuzzer(const std::string &root, unsigned seed, const std::string &entry)
+        : root_(root), entry_(entry), gen_(seed)
     {
         known_[root + "/data.bin"] = randomBytes(3000, seed);
         known_[root + "/empty"] = "";
@@ -94,7 +105,14 @@
         dir_ = root_;
         data_ = false;
         std::vector<Step> steps;
-        size_t length = 1 + pick(30);
+        if (!entry_.empty()) {
+            Step enter;
+            enter.bytes = "C" + entry_ + "\n";
+            enter.letter = 'C';
+            enter.reply = "A\n";
+            steps.push_back(enter);
+        }
+        size_t length = steps.size() + 1 + pick(30);
         while (steps.size() < length) {
             steps.push_back(step());
             if (steps.back().kind == Kind::Terminal)
@@ -242,6 +260,7 @@
                 s.reply = "A\n";
                 s.fetchesData = !closedEarly_;
                 s.listing = true;
+                s.listed = plainNames();
             } else if (s.letter == 'G') {
                 expectFetch(s, parameter);
             } else {
@@ -259,6 +278,25 @@
     }
 
     bool created(const std::string &full) const { return known_.count(full) > 0; }
+
+    // The known files of the session's directory whose names are letters,
+    // digits and dots only, which a listing shows as they are. Names with a
+    // leading dot are left out: a listing may hide them.
+    std::vector<std::string> plainNames() const
+    {
+        std::vector<std::string> names;
+        const std::string prefix = dir_ + "/";
+        for (auto it = known_.lower_bound(prefix); it != known_.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0)
+                break;
+            std::string name = it->first.substr(prefix.size());
+            bool plain = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return isalnum(c) || c == '.'; });
+            if (plain && name[0] != '.')
+                names.push_back(name);
+        }
+        return names;
+    }
 
     void expectFetch(Step &s, const std::string &name)
     {
@@ -314,6 +352,7 @@
     }
 
     std::string root_;
+    std::string entry_;
     std::mt19937 gen_;
     std::string dir_;
     bool data_ = false;
@@ -382,6 +421,10 @@
         }
         if (s.listing) {
             EXPECT_EQ(got->rfind("total ", 0), 0u) << "listing: " << printable(*got);
+            // The session's own directory, not another session's.
+            for (auto &name : s.listed)
+                EXPECT_NE(got->find(" " + name + "\n"), std::string::npos)
+                    << "listing without " << name << ": " << printable(*got);
         }
     } else if (data >= 0) {
         // Refused: the server has closed its end.
@@ -390,12 +433,32 @@
     }
 }
 
-// Sends one session of the model on a connection of its own, in random
-// groupings, and checks every reply and transfer as it goes.
-void replaySession(Fuzzer &fuzzer, int port, Tally &tally)
-{
-    std::vector<Step> steps = fuzzer.session();
-    tally.sessions++;
+// One session of the model in progress: its lines, how far their replies
+// have been checked, and the connections it holds.
+struct LiveSession {
+    Fuzzer &fuzzer;
+    const int number;
+    const std::vector<Step> steps;
+    RawClient client;
+    size_t next = 0;         // the first line whose reply is not yet checked
+    bool quitAtEnd = false;  // a Q follows the lines
+    int data = -1;           // the open data connection
+
+    LiveSession(Fuzzer &model, int count) : fuzzer(model), number(count), steps(model.session()) {}
+    ~LiveSession()
+    {
+        if (data >= 0)
+            close(data);
+    }
+    bool ended() const { return next == steps.size(); }
+};
+
+// Connects the session and sends its lines in random groupings; the replies
+// are left for advanceSession.
+void openSession(LiveSession &live, int port)
+{
+    Fuzzer &fuzzer = live.fuzzer;
+    const std::vector<Step> &steps = live.steps;
     // A line past the limit goes last and alone: the server closes with
     // its tail unread, the reset that follows may discard replies not yet
     // read, and those are checked first.
@@ -404,33 +467,31 @@
     for (auto &s : steps)
         if (!overLong || &s != &steps.back())
             stream += s.bytes;
-    bool quitAtEnd = steps.back().kind != Kind::Terminal && fuzzer.chance(50);
-    if (quitAtEnd)
+    live.quitAtEnd = steps.back().kind != Kind::Terminal && fuzzer.chance(50);
+    if (live.quitAtEnd)
         stream += "Q\n";
 
-    RawClient client;
-    ASSERT_TRUE(client.connect(port)) << "session " << tally.sessions;
+    ASSERT_TRUE(live.client.connect(port)) << "session " << live.number;
     // Random groupings: several lines in one send, lines cut across sends.
     for (size_t at = 0; at < stream.size();) {
         size_t size = fuzzer.chance(30) ? 1 + fuzzer.pick(3) : 1 + fuzzer.pick(stream.size());
         size = std::min(size, stream.size() - at);
-        ASSERT_TRUE(client.send(stream.substr(at, size)));
+        ASSERT_TRUE(live.client.send(stream.substr(at, size)));
         at += size;
     }
-
-    int data = -1;
-    struct CloseData {
-        int &fd;
-        ~CloseData()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } closeData{data};
-    for (size_t i = 0; i < steps.size(); i++) {
-        const Step &s = steps[i];
+}
+
+// Checks the replies and transfers of the session's next lines, at most
+// count of them, and after the last line how the session ends.
+void advanceSession(LiveSession &live, size_t count, Tally &tally)
+{
+    RawClient &client = live.client;
+    int &data = live.data;
+    for (; count > 0 && !live.ended(); count--) {
+        const size_t i = live.next++;
+        const Step &s = live.steps[i];
         tally.lines++;
-        SCOPED_TRACE("session " + std::to_string(tally.sessions) + " line " + std::to_string(i) + ": " +
+        SCOPED_TRACE("session " + std::to_string(live.number) + " line " + std::to_string(i) + ": " +
                      printable(s.bytes));
         if (s.kind == Kind::DataPort) {
             auto reply = client.readLine(10s);
@@ -472,9 +533,51 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
-    if (quitAtEnd) {
-        ASSERT_EQ(client.readLine(10s), "A\n") << "session " << tally.sessions << ": Q at the end";
+    if (live.quitAtEnd && live.ended()) {
+        ASSERT_EQ(client.readLine(10s), "A\n") << "session " << live.number << ": Q at the end";
         EXPECT_TRUE(client.waitForClose(10s));
+    }
+}
+
+// Keeps one session of each fuzzer open and advances them in random turns of
+// a few lines, until maxLines or the deadline is reached; the sessions open
+// then are played to their end. Each fuzzer has a directory of its own: it
+// foretells the replies of a whole session at once, which holds only while
+// nobody else stores files there. One thread takes all the turns, so that
+// the seed fixes their order.
+void replayCrowd(std::vector<Fuzzer> &fuzzers, int port, unsigned seed, unsigned long maxLines,
+                 Clock::time_point deadline, Tally &tally)
+{
+    std::mt19937 turns(seed);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(turns); };
+    auto mayOpen = [&] {
+        return !testing::Test::HasFailure() && tally.lines < maxLines && Clock::now() < deadline;
+    };
+    std::vector<std::unique_ptr<LiveSession>> live(fuzzers.size());
+    for (;;) {
+        size_t open = 0;
+        for (size_t i = 0; i < live.size(); i++) {
+            if (!live[i] && mayOpen()) {
+                live[i] = std::make_unique<LiveSession>(fuzzers[i], ++tally.sessions);
+                openSession(*live[i], port);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+            if (live[i])
+                open++;
+        }
+        if (open == 0)
+            return;
+
+        size_t at;
+        do
+            at = pick(live.size());
+        while (!live[at]);
+        advanceSession(*live[at], 1 + pick(3), tally);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (live[at]->ended())
+            live[at].reset();
     }
 }
 
@@ -504,18 +607,31 @@
     const unsigned seed = static_cast<unsigned>(envNumber("ZORVIK_FUZZ_SEED", 20261220));
     const unsigned long maxLines = envNumber("ZORVIK_FUZZ_LINES", 8000);
     const auto budget = std::chrono::seconds(envNumber("ZORVIK_FUZZ_SECONDS", 20));
+    const size_t atOnce = std::max(envNumber("ZORVIK_FUZZ_SESSIONS", 4), 1ul);
     std::cout << "protocol fuzz seed " << seed << " (ZORVIK_FUZZ_SEED), up to " << maxLines << " lines in "
-              << budget.count() << " s" << std::endl;
+              << budget.count() << " s, " << atOnce << " sessions at once (ZORVIK_FUZZ_SESSIONS)" << std::endl;
     RecordProperty("seed", static_cast<int>(seed));
 
     ServerProcess::Options options;
     options.args = {"-d"};
     ServerProcess server(options);
     ASSERT_TRUE(server.start());
-    ASSERT_EQ(mkdir(server.path("sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(server.path("sub/deeper").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(server.path("good").c_str(), 0755), 0);
-    Fuzzer fuzzer(server.dir(), seed);
+    // The first fuzzer works in the scratch directory itself, where the
+    // server's own files are; each other one in a directory below it.
+    std::vector<Fuzzer> fuzzers;
+    for (size_t i = 0; i < atOnce; i++) {
+        std::string entry;
+        std::string root = server.dir();
+        if (i > 0) {
+            entry = "crowd" + std::to_string(i);
+            root = server.path(entry);
+            ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+        }
+        ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/sub/deeper").c_str(), 0755), 0);
+        fuzzers.emplace_back(root, seed + static_cast<unsigned>(i), entry);
+    }
 
     GoodSession good;
     std::thread goodThread([&] { good.run(server.port()); });
@@ -532,13 +648,9 @@
 
     auto start = Clock::now();
     Tally tally;
-    while (tally.lines < maxLines && Clock::now() - start < budget) {
-        replaySession(fuzzer, server.port(), tally);
-        if (HasFatalFailure())
-            return;
-        if (HasFailure())
-            break;
-    }
+    replayCrowd(fuzzers, server.port(), seed, maxLines, start + budget, tally);
+    if (HasFatalFailure())
+        return;
     auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start).count();
     good.stop = true;
     goodThread.join();
@@ -558,13 +670,13 @@
     {
         RawClient client;
         ASSERT_TRUE(client.connect(server.port()));
-        EXPECT_EQ(fetch(client, "data.bin"), fuzzer.known().at(server.path("data.bin")));
+        EXPECT_EQ(fetch(client, "data.bin"), fuzzers.front().known().at(server.path("data.bin")));
         EXPECT_EQ(client.request("Q\n"), "A\n");
         EXPECT_TRUE(client.waitForClose());
     }
 
     // Every stored file holds what was sent, once every child has ended: the
-    // last session may still have been reading an upload.
+    // last sessions may still have been reading an upload.
     EXPECT_TRUE(eventually(
         [&] {
             for (auto &c : childrenOf(server.pid()))
@@ -573,8 +685,9 @@
             return true;
         },
         30s));
-    for (auto &[path, bytes] : fuzzer.known())
-        EXPECT_EQ(readFile(path), bytes) << printable(path);
+    for (auto &fuzzer : fuzzers)
+        for (auto &[path, bytes] : fuzzer.known())
+            EXPECT_EQ(readFile(path), bytes) << printable(path);
 
     server.stop();
     checkLog(server.logLines());
